A method that overrides a base method does not always end up in the base method's slot. If the base class itself hides the method, or matches it first in a fixed slot, the override gets a new slot at the end, and calls through the base slot miss it. If the derived table is shorter than the base's, own and base methods can even compete for one index, and an own method is lost silently. Overrides should share the base slot, new methods should come after the base's slots, base slots replaced elsewhere should count as hidden, and a remaining slot conflict should be reported as an internal error.

The slot number is what makes a method an override. A call compiled against a base class names a slot index, and the derived class's table answers for that index. So the two functions that matter here, `PlaceMethod` and `InheritMethods`, have to agree on which own method belongs to which base slot. At present they use different rules, and the gap between those rules is where overrides go missing.

`PlaceMethod` asks the base table with `FindBySignature(p_krSignature, false)`. The `false` means that slots marked `kiSlotHidden` are passed by. `InheritMethods`, on the other hand, walks every non-empty base slot from `kiFirstFreeSlot` on, hidden ones included, and looks for an own entry with the same signature. It even insists that the return types match. A redeclared hidden method is therefore held to the rules of an override, but it is not given the slot of one.

Take class A with `Run(int)` in slot 3. B derives from A and declares `Run(float)` in slot 4, so B's slot 3 is marked hidden. C derives from B and declares `Run(int)` again, with a table that already has B's five slots. Under the present lines the lookup passes slot 3 by and returns -1, and `AppendEntry` puts C's method into slot 5. `InheritMethods` then reaches slot 3, finds `iOwn` equal to 5, sees matching return types and no own entry in slot 3, and goes on without touching the slot.

The result is that a call through slot 3 on a C object still reaches A's `Run(int)`. If C's slot 3 still carries an inherited marker at that point, which is probably so, C also has two visible slots with one signature. With the new lines the search finds no visible match, falls back to the hidden slot 3, and C's `Run(int)` goes there. Slot 4 is marked hidden in C because C has an own `Run`, and no slot 5 is created.

The second way to miss the slot is the fixed range. `PlaceMethod` accepts the lookup result only if it is at least `kiFirstFreeSlot`. If the base answers with slot 2 for an `op_Assign` signature and also holds the same signature in a later slot, the result 2 is rejected and the later slot is not tried. `FindOverriddenSlot` starts at `kiFirstFreeSlot`, so a match in a fixed slot cannot mask the later one.

The third way is a table shorter than the base's. The condition `iBaseSlot < rxTable.GetSlotCount()` lets an override be appended when the table has not grown far enough. Worse, an appended method can take an index that means something else in the base. `NewEntry` and `SetMarker` both delete an entry already held in the slot, so the later owner of the index wipes out the earlier one without any message.

For example, let the base have `Run` in slot 3 and `Stop` in slot 4, while the derived table has three slots. Declaring `Go` appends it at index 3. Declaring `Run` then finds base slot 3, which is now below the slot count of 4, and `NewEntry(3)` replaces `Go`. With the new lines the table first grows to five slots, `Go` lands in slot 5 and `Run` in slot 3. The class declaration step probably sizes the table before it adds methods, but `AddMethod` is public and meant to be usable as a single step, so I prefer that `PlaceMethod` does not depend on it.

I considered simply passing `true` to `FindBySignature`. That would find the hidden slot, but it would do nothing for the fixed-slot case, and I would have to check which slot it prefers when a visible and a hidden one both match. A small search in this file makes the preference explicit: the first visible match wins, and a hidden slot counts only when there is none. It also compares signatures with the same `==` that `FindOwnSignature` uses, so placement and inheritance work from one notion of a match.

The other option was to keep appending and only mark the old slot as hidden. That would clear up the duplicate for lookups in C, but calls compiled against A would still run A's method. Since the return type rule already treats the method as an override, giving it the slot is the consistent answer.

A marker is still needed for base slots whose signature is answered from somewhere else. An own `op_Assign` that takes the class itself always goes to slot 2, even if the base has an ordinary overload with that signature in a later slot. A base table can also hold one signature in two slots, for instance if it was laid out by the old rule. In both cases `iOwn` differs from `iSlot`, and the present code leaves the slot as it is. The class has an own method of that name, which is exactly what `kiSlotHidden` stands for, so `InheritMethods` now sets that marker.

This lets the loop become simpler. The return type check stays first and applies whenever an own signature matches. If the match sits in the slot itself, nothing else is to be done. Otherwise an own entry in the slot is a conflict and gives `kiMsgInternal`, and a free slot gets its marker. Today the conflict is reported only when the base signature is matched in another slot; without a match, `SetMarker` would delete the foreign entry. `PlaceMethod` likewise checks `GetOwnEntry` before it takes a base slot, so the conflict survives until it can be reported.

Several things deliberately keep their behaviour. Methods with a fixed slot below `kiFirstFreeSlot` still go straight to it. The return type message keeps its text arguments and its line, including -1 if no procedure carries the slot; I only move that search into `FindProcLine` so that the loop stays readable. The signature text is now built only when a failure needs it, because it has no other use.

On the caller's side, the slot returned by `AddMethod` is stored in the procedure's `m_iMethodSlot`, so a redeclared hidden method simply carries the base index from then on. Code that binds procedures by that field should need no change. Slot numbers of later methods in such a class move down by one compared with today, which matters only to something that hard-codes them; I still have to check whether any test does.

Tests should pin the A, B, C chain: C's `Run(int)` in slot 3, slot 4 hidden, and a table of five slots. A second test should give `AddMethod` a three-slot table and the `Run` and `Stop` base, add `Go` before `Run`, and expect slots 5 and 3 with both entries present. A third should declare an own assign operator over a base overload of the same signature in a later slot and expect that slot to be hidden. A return type mismatch on a redeclared hidden method should still fail as it does now.

@@ -15,6 +15,9 @@
 // added, and lets PlaceMethod choose the slot. InheritMethods then walks the base table and marks
 // the base slots the class does not override. It has to run after the class's own methods are
 // added, because it reads those entries to tell overridden, hidden and inherited slots apart.
+// Both passes keep the slot indices of the base: an override sits in the slot of the method it
+// overrides, and a new method comes behind the last slot of the base. FindOverriddenSlot and
+// FindOwnSignature compare signatures in the same way, so the passes agree on what overrides what.
 // Failures are reported with a message and come back as -1 or false.
 constexpr int32_t kiFirstFreeSlot = 3;
 constexpr int32_t kiMethodSlotAssign = 2;
@@ -41,10 +44,53 @@
     return -1;
 }
 
+// The base slot that a method with this signature overrides, or -1. Fixed slots are passed by, so
+// an op_Assign found in slot 2 does not mask the same signature in a later slot. A slot that the
+// base itself hides is taken only if no visible slot matches.
+int32_t FindOverriddenSlot(const CMethodTable& p_krBase, const CMethodSignature& p_krSignature)
+{
+    int32_t iHidden = -1;
+    for (int32_t i = kiFirstFreeSlot; i < p_krBase.GetSlotCount(); ++i) {
+        const int32_t iKind = p_krBase.GetSlotKind(i);
+        if (iKind == kiSlotEmpty || !(p_krBase.GetSignature(i) == p_krSignature)) {
+            continue;
+        }
+        if (iKind != kiSlotHidden) {
+            return i;
+        }
+        if (iHidden < 0) {
+            iHidden = i;
+        }
+    }
+    return iHidden;
+}
+
+// Makes the table at least as long as the base's. The slots added are empty until a method is
+// placed there or InheritMethods marks them.
+void CoverBaseSlots(CMethodTable& p_rxTable, const CMethodTable& p_krBase)
+{
+    if (p_rxTable.GetSlotCount() < p_krBase.GetSlotCount()) {
+        p_rxTable.SetSlotCount(p_krBase.GetSlotCount());
+    }
+}
+
+// The line of the procedure that carries the slot; -1 if no procedure of the class does.
+int32_t FindProcLine(const CClassDecl& p_krClass, int32_t p_iSlot)
+{
+    int32_t iLine = -1;
+    for (const CProcDecl* pkProc : p_krClass.m_xProcs) {
+        if (pkProc->m_iMethodSlot == p_iSlot) {
+            iLine = pkProc->m_iLine;
+        }
+    }
+    return iLine;
+}
+
 }  // namespace
 
 // Returns the slot taken, or -1 on failure. Types and clashes are checked before PlaceMethod runs,
-// so a rejected declaration takes no slot in the table.
+// so a rejected declaration takes no slot in the table. An override without a fixed slot gets the
+// index of the base method, so calls compiled against the base reach it.
 int32_t CClassTable::AddMethod(CScriptClassDesc& p_rxClass, const YStr& p_krName, bool p_bExported, bool p_bStatic,
                                int32_t p_iLine, const CTypePart* p_pkReturn, const DynArray<CParamDecl>& p_krParams,
                                int32_t p_iFixedSlot, const CClassDesc* p_pkBase)
@@ -121,7 +167,8 @@
     return true;
 }
 
-// Tries the fixed slot, then the base slot with the same signature, then a new slot at the end.
+// Tries the fixed slot, then the slot of the base method that is overridden (hidden ones included),
+// then a new slot at the end, behind all slots of the base.
 int32_t CClassTable::PlaceMethod(CScriptClassDesc& p_rxDesc, const CMethodSignature& p_krSignature,
                                  int32_t p_iFixedSlot, const CClassDesc* p_pkBase)
 {
@@ -131,10 +178,13 @@
         return p_iFixedSlot;
     }
     if (p_pkBase != nullptr) {
-        const int32_t iBaseSlot = p_pkBase->m_xMethods.FindBySignature(p_krSignature, false);
-        // An override gets the base slot only if the table already has that many slots. With a
-        // match in base slot 5, a table of 8 slots reuses 5, while a table of 4 appends.
-        if (iBaseSlot >= kiFirstFreeSlot && iBaseSlot < rxTable.GetSlotCount()) {
+        const CMethodTable& rkBase = p_pkBase->m_xMethods;
+        // In a shorter table AppendEntry would hand out an index that belongs to a base method.
+        CoverBaseSlots(rxTable, rkBase);
+        const int32_t iBaseSlot = FindOverriddenSlot(rkBase, p_krSignature);
+        // NewEntry deletes what the slot holds. If that is another own method, this one is
+        // appended instead, and InheritMethods reports the conflict.
+        if (iBaseSlot >= 0 && rxTable.GetOwnEntry(iBaseSlot) == nullptr) {
             rxTable.NewEntry(iBaseSlot);
             return iBaseSlot;
         }
@@ -152,41 +202,39 @@
     return true;
 }
 
-// Starts behind the fixed slots, which are not marked as inherited here.
+// Starts behind the fixed slots, which are not marked as inherited here. On success every other
+// slot that the base uses holds either the override or a marker.
 bool CClassTable::InheritMethods(CClassDecl& p_rxClass, CScriptClassDesc& p_rxDesc, const CClassDesc& p_krBase)
 {
     const CMethodTable& rkBase = p_krBase.m_xMethods;
     CMethodTable& rxOwn = p_rxDesc.m_xMethods;
+    // A class without methods of its own has not been through PlaceMethod.
+    CoverBaseSlots(rxOwn, rkBase);
     for (int32_t iSlot = kiFirstFreeSlot; iSlot < rkBase.GetSlotCount(); ++iSlot) {
         if (rkBase.GetSlotKind(iSlot) == kiSlotEmpty) {
             continue;
         }
         const CMethodSignature& rkSignature = rkBase.GetSignature(iSlot);
         const int32_t iOwn = FindOwnSignature(rxOwn, rkSignature);
-        if (iOwn < 0) {
-            // If the base has Run(int) and the class declares just Run(float), the base slot is
-            // marked hidden; with no own Run at all it is marked inherited.
-            rxOwn.SetMarker(iSlot, HasOwnMethodNamed(rxOwn, rkSignature.m_sName) ? kiSlotHidden : kiSlotInherited);
+        if (iOwn >= 0 && rxOwn.GetOwnEntry(iOwn)->m_xReturnType != rkBase.GetReturnType(iSlot)) {
+            return Fail(p_rxClass, kiStageClasses, kiMsgOverrideReturnType,
+                        rkSignature.GetSignatureText(m_rxTypeMgr, false),
+                        m_rxTypeMgr.FormatTypeRef(rkBase.GetReturnType(iSlot)), FindProcLine(p_rxClass, iOwn));
+        }
+        if (iOwn == iSlot) {
             continue;
         }
-        const YStr sSignature = rkSignature.GetSignatureText(m_rxTypeMgr, false);
-        if (rxOwn.GetOwnEntry(iOwn)->m_xReturnType != rkBase.GetReturnType(iSlot)) {
-            // Finds the declaration's line for the message; it stays -1 if no procedure of the
-            // class carries this slot.
-            int32_t iLine = -1;
-            for (const CProcDecl* pkProc : p_rxClass.m_xProcs) {
-                if (pkProc->m_iMethodSlot == iOwn) {
-                    iLine = pkProc->m_iLine;
-                }
-            }
-            return Fail(p_rxClass, kiStageClasses, kiMsgOverrideReturnType, sSignature,
-                        m_rxTypeMgr.FormatTypeRef(rkBase.GetReturnType(iSlot)), iLine);
-        }
-        // The override sits in another slot while this one holds a different own method, so the
-        // two tables no longer line up.
-        if (iOwn != iSlot && rxOwn.GetOwnEntry(iSlot) != nullptr) {
-            return Fail(p_rxClass, kiStageClasses, kiMsgInternal, sSignature, "", p_rxClass.m_iLine);
-        }
+        // The slot holds a different own method, so the two tables no longer line up. SetMarker
+        // would delete that method without a message.
+        if (rxOwn.GetOwnEntry(iSlot) != nullptr) {
+            return Fail(p_rxClass, kiStageClasses, kiMsgInternal, rkSignature.GetSignatureText(m_rxTypeMgr, false), "",
+                        p_rxClass.m_iLine);
+        }
+        // If the base has Run(int) and the class declares just Run(float), the base slot is marked
+        // hidden; with no own Run at all it is marked inherited. It is hidden as well if the own
+        // method with this signature sits elsewhere: an op_Assign in the fixed slot, or a base
+        // that holds the signature in two slots.
+        rxOwn.SetMarker(iSlot, HasOwnMethodNamed(rxOwn, rkSignature.m_sName) ? kiSlotHidden : kiSlotInherited);
     }
     return true;
 }
